When the person saves a file and types just "report" with the "Xml (*.xml)" filter selected, the save prompt does not ask Qt to complete the name, so the result can come back without ".xml" and the open dialog's Xml filter will later hide that file. A name typed without any dot should get the extension of the filter selected at that moment, following a change of filter while the dialog is open. A filter such as "All Files (*.*)" names no extension and should add nothing, a name that already contains a dot should stay as typed, and cancelling should still give an empty result.

saveFile() is a single call to QFileDialog::getSaveFileName() with the active window, the title, the folder and the converted filter. That static function takes no default suffix, and it is not asked to report which filter the person chose. The filter therefore limits what the dialog lists, but it is never tied to the name that comes back. Some native dialogs may complete the name on their own, but Qt's own dialog does so only when it is given a default suffix.

With the filter "Xml (*.xml)|*.xml|All Files (*.*)|*.*", a person who types "report" in /data under Qt's own dialog gets "/data/report" today. With a default suffix of "xml", the same input gives "/data/report.xml". If the person first switches to "All Files (*.*)", the answer should remain "/data/report", because that filter names no particular extension.

The simplest approach would be to keep the static call, pass it a variable for the selected filter, and append the extension to the returned string. I reject that because the overwrite question would then be about the wrong file. The dialog would look for "/data/report", find nothing, and close, and the caller would then write over an existing "/data/report.xml" without any question. The suffix has to be known to the dialog before the person accepts, so I build a QFileDialog object and use setDefaultSuffix(). Qt's own dialog then checks the completed name. Native dialogs are probably less uniform here, so the overwrite question is worth trying by hand on each desktop that the program supports.

The extension has to follow the filter while the dialog is open. I connect filterSelected to a small lambda that sets the suffix again. Qt sends that signal when the person picks a filter, not for the filter that the dialog opens with, so I also call the lambda once before exec(). For that call I take the first entry of nameFilters() rather than selectedNameFilter(), because a native dialog may not have a selected filter to report before it is shown.

The extension comes from the name filter itself, which is also where Qt reads its patterns. suffixOf() looks for the first "*.ext" pattern whose extension is fixed. "Pictures (*.jpg *.png)" gives "jpg", and "(*.tar.gz)" gives "tar.gz" as a whole. "(*.*)" and "(*.xls*)" give an empty string, since a wildcard in the extension leaves nothing definite to append. The expression also requires that no opening parenthesis follows the match, so a "*.xml" mentioned in the descriptive words before the parentheses is not taken for a pattern. An empty suffix switches the completion off, which is what "All Files" needs after the person has been on "Xml".

Qt adds a default suffix only to a name without a dot. "report.txt" under the Xml filter therefore stays "report.txt", and "report.v2" stays as it is too. I think this is the right limit, because a person who types a dot has probably chosen the ending deliberately.

Replacing the static call means that I must keep what it did for callers. The constructor takes the same parent, title, folder and filter, and a suggested file name inside the folder argument is still selected. The static function restricts the dialog to local files, so I set the supported schemes to "file" as well. When exec() does not return Accepted, I return an empty QString, which the Prompter interface defines as a cancelled dialog. The signature stays the same, so callers only notice the completed name.

A test can drive Qt's own dialog, with native dialogs turned off, from a timer that fires while exec() is running. It should type "report" under the Xml filter and expect a path ending in "report.xml", then repeat this after switching to "All Files (*.*)" and expect no extension. Two more cases should pin down that "report.txt" is left alone and that rejecting the dialog gives an empty string.

@@ -2,7 +2,8 @@
  * Implements the prompter with Qt message boxes, file dialogs and the FrmDisplay window. Each is
  * parented to the application's active window and run modally with exec(). The enum helpers turn
  * Prompter's icons and button sets into Qt values, and question() maps Qt's answer back.
- * toQtFilter() turns a pipe-separated filter into Qt's form.
+ * toQtFilter() turns a pipe-separated filter into Qt's form. saveFile() completes a name typed
+ * without an extension with the one of the selected filter.
  */
 #include "platform/gui_prompter.h"
 
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace kvx {
 
@@ -48,6 +50,17 @@
     return QMessageBox::Ok;
 }
 
+// The extension of the first "*.ext" pattern in the parentheses of a Qt name filter, without the
+// leading dot: "xml" for "Xml (*.xml)". Empty when no pattern has a fixed extension, as in
+// "All Files (*.*)".
+QString suffixOf(const QString& nameFilter) {
+    // No "(" may follow the match, so a pattern mentioned in the words before the parentheses
+    // does not count.
+    static const QRegularExpression fixedExtension(
+        QStringLiteral("\\*\\.([\\w.-]+)(?=[\\s;)][^(]*$)"));
+    return fixedExtension.match(nameFilter).captured(1);
+}
+
 } // namespace
 
 void GuiPrompter::message(const QString& text, const QString& title, Icon icon) {
@@ -78,9 +91,25 @@
                                         toQtFilter(filter));
 }
 
+// The result is empty when the person cancels the dialog. A name typed without a dot gets the
+// extension of the selected filter. The dialog itself adds it, so that its question about
+// overwriting a file can concern the completed name.
 QString GuiPrompter::saveFile(const QString& title, const QString& filter, const QString& folder) {
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), title, folder,
-                                        toQtFilter(filter));
+    QFileDialog dialog(QApplication::activeWindow(), title, folder, toQtFilter(filter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The result is a path, so only local files can be chosen.
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+
+    const auto followFilter = [&dialog](const QString& nameFilter) {
+        dialog.setDefaultSuffix(suffixOf(nameFilter));
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+    // The dialog opens with the first filter and sends no signal for it.
+    followFilter(dialog.nameFilters().value(0));
+
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 QString GuiPrompter::chooseFolder(const QString& title, const QString& folder) {
